A Sequence does not always follow its own time line. When a loop restarts or a yoyo runs back, and several later pieces drive the same property, that property is left at the last piece's start value instead of the earliest one's. Pieces inserted out of time order are applied in the order they were added, so an earlier piece can overwrite a later one. Append and AppendInterval also ignore inserted pieces that end later, although both promise to add after everything so far. Pieces should play, rewind and append by their place in time. Sequences built purely by appending should keep their timing.

Of the three symptoms in Sequence, the overwriting one has this cause: the code treats the order in which pieces were added as if it were the order in which they play. That holds while a sequence is built purely with Append, and it can stop holding as soon as Insert is used. The rewind step is wrong even for purely appended sequences, because undoing pieces needs the opposite order from playing them.

I start with the rewind in Apply. The first loop goes forward through m_Items and sends every started piece that the time line is now before back to position 0, which writes that piece's start value. If two such pieces write the same property, the later one writes last and its start value stays. That value is where the previous piece ended, not where the property stood before either piece ran.

For example, take three appended pieces of one second each. The first moves x, the second moves y from 0 to 10, and the third moves y from 10 to 20. The sequence loops, and a frame carries the time line from 2.9 to 0.1. Today the second piece writes y = 0 and then the third writes y = 10. The first piece never touches y, so y stays at 10 for most of the first second and jumps when the second piece begins. Rewinding the last piece first makes the third write 10 and then the second write 0, so y is back at 0 straight away.

The order problem in Insert shows up going forward. Insert pushes the piece to the back whatever its time is, and the second loop in Apply runs in that same order. Suppose x is 0, a linear piece to 20 is inserted at 1 second, and then a linear piece to 10 is inserted at 0 seconds, each one second long. Moving from 0.5 to 1.5, the later piece runs first, reads x = 5 as its start and writes 12.5. Then the earlier piece is held at its end and writes 10 over it. So x stays at 10 for the whole second half. In start order the earlier piece writes 10, the later one reads 10, and x becomes 15.

Append and AppendInterval work from m_End, which Insert never raises. With a two second piece inserted at 0 and nothing appended yet, appending a one second piece starts it at 0, and the total stays at 2 seconds. An interval of 0.5 in the same situation sets m_End to 0.5 and leaves the duration at 2, so the pause has no effect. The header says both calls add after everything added so far, so the code is what has to change. Starting from Duration() gives a start of 2 and a total of 3 for the piece, and a total of 2.5 for the pause.

I use Duration() rather than making Insert raise m_End because every path that adds time already raises the duration, and m_End is documented as the end of the last appended piece. That description stays true this way. When everything is appended, Duration() and m_End hold the same value, so those sequences keep their start times and lengths. The Lua tween helper builds its sequences with Append and AppendInterval, so its timing should not move.

For the ordering, I want m_Items sorted by start at the moment a piece is inserted. Sorting inside Apply would repeat work every frame for a list that rarely changes. An upper_bound on the start time finds the slot, and it places a new piece behind any that start at the same time. Pieces with equal starts therefore still apply in the order they were added, and an appended piece normally lands at the back as it does now.

Once the list is sorted, Apply can use the same comparison to find the first piece that starts after the current time. Everything from there to the end is a candidate for rewinding, walked backwards, and everything before it is moved forwards. The boundary must match the present conditions: a piece whose start equals the current time counts as reached, and upper_bound gives exactly that. Since Insert and Apply have to agree on the comparison, I keep it in one place next to the Sequence code.

The conditions on rewinding itself stay: a piece must have started and have a position above 0, so untouched pieces are not disturbed and a rewound piece is not written again every frame. The rewinds still come before the reached pieces are applied, so where both write one property, the active piece's value ends up on top. The clamp to Length for finished pieces is also kept.

Tests should pin down the looping case with two later pieces on y and a first piece on x, checking y right after the restart, and the same layout with a yoyo. Another should insert two pieces on one property in reverse time order and check x at 1.5 seconds and at the end. A third should insert a long piece, then append a piece and an interval, and check Duration(). The existing loop over two appended pieces should pass unchanged, because both pieces there keep their places and at most one of them is ever ahead of the time line.

@@ -106,6 +106,15 @@
   m_Setter(value);
 }
 
+namespace {
+
+// True when a sequence's piece starts after `time`. Inserting pieces and
+// playing them both split the time line with it, so they agree on which
+// side a piece that starts exactly at `time` falls: it is reached.
+constexpr auto kStartsAfter = [](float time, const auto& item) { return time < item.start; };
+
+}  // namespace
+
 float Sequence::Length(const Tween& tween) {
   // An endless piece plays one loop inside a sequence.
   return tween.Loops() < 0 ? tween.Delay() + tween.Duration() : tween.FullDuration();
@@ -113,14 +122,17 @@
 
 Sequence& Sequence::Append(std::unique_ptr<Tween> tween) {
   if (!tween) return *this;
-  const float start = m_End;
+  // The whole time line's end, not m_End: an inserted piece may run on past
+  // the last appended one.
+  const float start = Duration();
   m_End = start + Length(*tween);
   return Insert(start, std::move(tween));
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  m_End += std::max(0.0f, seconds);
-  SetDuration(std::max(Duration(), m_End));
+  // A pause too comes after everything, inserted pieces included.
+  m_End = Duration() + std::max(0.0f, seconds);
+  SetDuration(m_End);
   return *this;
 }
 
@@ -128,21 +140,32 @@
   if (!tween) return *this;
   time = std::max(0.0f, time);
   SetDuration(std::max(Duration(), time + Length(*tween)));
-  m_Items.push_back({time, std::move(tween)});
+  // The items stay sorted by start, whatever order they are added in: Apply
+  // relies on it. Pieces that start together keep the order they were added.
+  const auto at = std::upper_bound(m_Items.begin(), m_Items.end(), time, kStartsAfter);
+  m_Items.insert(at, Item{time, std::move(tween)});
   return *this;
 }
 
 void Sequence::Apply(float eased, float /*t*/) {
   const float now = eased * Duration();
-  // Pieces the time line is before: a piece that ran rewinds to its start
-  // first, so a looping or yoyo sequence leaves the earlier pieces' values
-  // on top. A piece reads its start value only when the time line first
-  // reaches it, so each starts from where the earlier ones left off.
-  for (Item& item : m_Items) {
-    if (now < item.start && item.tween->m_Started && item.tween->Position() > 0.0f) item.tween->Goto(0.0f);
+  // The items are sorted by start, so one point splits them: the pieces the
+  // time line has reached, then the pieces it is before.
+  const auto ahead = std::upper_bound(m_Items.begin(), m_Items.end(), now, kStartsAfter);
+  // Of the pieces ahead, each that ran rewinds to its start (a loop started
+  // again, or a yoyo runs back). The last goes first, undoing them in the
+  // reverse of the order they played: where several drive one property, it
+  // ends at the earliest piece's start value, not at a later one's.
+  for (auto it = m_Items.end(); it != ahead;) {
+    --it;
+    Tween& tween = *it->tween;
+    if (tween.m_Started && tween.Position() > 0.0f) tween.Goto(0.0f);
   }
-  for (Item& item : m_Items) {
-    if (now >= item.start) item.tween->Goto(std::min(now - item.start, Length(*item.tween)));
+  // The reached pieces come after the rewinds, so their values end on top.
+  // A piece reads its start value only when the time line first reaches it,
+  // so in start order each starts from where the earlier ones left off.
+  for (auto it = m_Items.begin(); it != ahead; ++it) {
+    it->tween->Goto(std::min(now - it->start, Length(*it->tween)));
   }
 }
 
